The key decoder's bookkeeping is more repetitive than its behaviour needs. The code that hands a held Alt prefix to its key is spelled out by hand in several places. The rules for which bytes begin a UTF-8 character are spread over nested conditions, and the timeout handling has two near-identical branches plus cases that do nothing. This makes it easy to miss a reset when a state is added or changed. Please simplify this code so that each rule is stated once. Decoded keys, their order and the timeout results must stay exactly as they are.

The decoder keeps a pending Alt prefix in alt_, and whoever produces the next key has to take that flag and clear it. Today this is written as two statements, a copy into a local alt and then an assignment of false. The pair appears for the Linux console function keys, for a completed UTF-8 character, for a plain ASCII byte, for a byte of an 8-bit charset and for a finished sequence. In Timeout the same two statements are separated by an assignment to state_.

The cost is not speed but the chance of a slip. If one half of the pair is forgotten, an Alt prefix leaks into a later key or vanishes from its own. The kLinuxFunction case already shows the strain: it clears alt_ in both arms of its if, once after copying it and once on its own. A reader has to compare the two arms to see that the flag is always cleared there.

The standard library has an operation for exactly this, std::exchange, which returns the old value and stores the new one. With std::exchange(alt_, false) the two halves cannot be separated. Where the flag is used once, the call can stand directly as the argument to Emit or Typed, so the local variable and the braces around it go away. It needs the utility header, which the file should include itself.

The obvious alternative is a small private member function that takes the prefix. That would have to be declared in the class, so the header would change for something one standard call already says. A free helper taking the flag by reference would only be std::exchange under another name. I prefer the standard call, since it also serves state_ in Timeout.

Evaluation order deserves a check, because the present code clears alt_ strictly before calling Emit or Typed. Function arguments are evaluated before the body runs, so alt_ is already false when either function starts, and the parameter carries the old value. No other argument in those calls reads alt_: they are utf8_value_, byte or ByteKey(byte), plus out. The result is therefore the same as with the separate local.

In the kLinuxFunction case I take the flag once, straight after returning to kGround, and then decide what the byte means. A byte outside 0x40 to 0x7E is passed to Step again, and otherwise LinuxConsoleFunctionKey is asked. In the cut-short case the taken value is simply unused, which matches today's dropping of the prefix. The case now declares a local at its top level, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

The second source of clutter is the UTF-8 lead byte code in Ground. It sets the default range 0x80 to 0xBF, then picks one of three branches by the length of the character. Each branch assigns utf8_needed_ and a differently masked utf8_value_, and two of them narrow the range again for special bytes. The facts are simple, but the reader has to run the assignments in his head to learn, say, what may follow 0xED.

These facts are tabular, so I want them as a constant table: first and last lead byte, number of following bytes, and the allowed range of the next byte. Eight rows cover it, because E0, ED, F0 and F4 each get their own row and the ordinary bytes fill the gaps between them. Ground then looks for the row that contains the byte and copies it into the members. The existing comment about overlong forms, surrogates and the Unicode limit belongs with that table.

The mask does not need a column. The three masks in use are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and these are 0x3F shifted right by that number. Take 0xC3 followed by 0xA9. Today 0xC3 gives utf8_needed_ 1 and utf8_value_ 0x03, and 0xA9 completes 0xE9. With the table, 0xC3 lies in the row C2 to DF, the mask is 0x3F >> 1, which is 0x1F, and the value is again 0x03, so the character is again 0xE9.

A malformed pair such as 0xE0 0x80 shows the range side. At present 0xE0 sets two needed bytes and a low bound of 0xA0; 0x80 is below that, so the character is dropped and 0x80 is read afresh. The row for E0 carries the same count and the same bound. In UTF-8 mode 0x80 then matches no row and falls through to the statement that clears alt_. A stray byte no longer rewrites utf8_low_ and utf8_high_, but they are consulted only while utf8_needed_ is positive, and each lead byte sets both.

Timeout is the third place. Its switch has one branch for a lone Esc, two branches that emit an introducer with Alt when nothing followed it, and three labels that only return. I would handle kEscape first, then compute whether a sequence or a string is bare, and emit the matching introducer once. The drawback is that the compiler no longer warns here about a new State enumerator left unhandled. A state with nothing to settle is dropped by default, though, which is already what kLinuxFunction and kSkip get.

The early return for kGround must stay ahead of any exchange. Consider Esc, then 0xC3, then a timeout, then 0xA9. After 0xC3 the decoder is in kGround with alt_ set and one byte needed, and Timeout must leave both alone so that the last byte still completes the character with Alt. If I took alt_ before testing the state, that Alt would be lost. So the test reads state_ directly, and only afterwards are state_ and alt_ exchanged.

Esc followed by [ and a timeout shows the merged branch. Now the kSequence branch sees sequence_bytes_ equal to 0 and emits '[' with Alt. Afterwards the sequence is found bare, the introducer is taken from sequence_, and the same event is emitted. For Esc followed by ] the string is empty, so string_introducer_ supplies the character. Once a byte has followed either introducer, neither condition holds and nothing is emitted, as before.

No caller has to change, because the public functions keep their signatures and their results. The terminal session still calls Feed and Timeout in the same way, and the fuzz target, which feeds input whole, in pieces and with timeouts, is a good exercise for the rewritten paths. The cases most worth pinning down are the first and last byte of each table row with a second byte just inside and just outside its range, Alt before a multi-byte character with a timeout in the middle, and a timeout after a bare introducer of each kind.

@@ -3,6 +3,8 @@
 // and the strings and reports that are swallowed. What a finished sequence
 // means is looked up in key_legacy.cpp and key_kitty.cpp.
 #include "terminal/keys/key_decoder.h"
+
+#include <utility>
 
 #include "common/cp437.h"
 #include "terminal/keys/key_legacy.h"
@@ -25,6 +27,29 @@
   return KeyEvent::Character(byte == kDel ? std::uint8_t{8} : byte);
 }
 
+// The bytes that begin a UTF-8 character of more than one byte: how many
+// bytes follow, and the range of the first of them (later ones are 80 to
+// BF). C0, C1 and F5 to FF never begin a character; E0 and F0 need a large
+// enough second byte (no overlong forms), ED a small enough one (no
+// surrogates), F4 one within Unicode.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  int following;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 bool IsStringIntroducer(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
@@ -46,17 +71,16 @@
     case State::kSequence:
       Sequence(byte, out);
       return;
-    case State::kLinuxFunction:
+    case State::kLinuxFunction: {
       state_ = State::kGround;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        const bool alt = alt_;
-        alt_ = false;
-        if (const auto key = LinuxConsoleFunctionKey(static_cast<char>(byte))) Emit(*key, alt, out);
-      } else {
-        alt_ = false;
+      const bool alt = std::exchange(alt_, false);
+      if (byte < 0x40 || byte > 0x7E) {
         Step(byte, out);  // cut short: the byte is read afresh
+      } else if (const auto key = LinuxConsoleFunctionKey(static_cast<char>(byte))) {
+        Emit(*key, alt, out);
       }
       return;
+    }
     case State::kString:
       String(byte);
       return;
@@ -72,11 +96,7 @@
       utf8_value_ = (utf8_value_ << 6) | (byte & 0x3Fu);
       utf8_low_ = 0x80;
       utf8_high_ = 0xBF;
-      if (--utf8_needed_ == 0) {
-        const bool alt = alt_;
-        alt_ = false;
-        Typed(utf8_value_, alt, out);
-      }
+      if (--utf8_needed_ == 0) Typed(utf8_value_, std::exchange(alt_, false), out);
       return;
     }
     // Malformed: the character so far is dropped, this byte read afresh.
@@ -88,39 +108,22 @@
     return;
   }
   if (byte < 0x80) {
-    const bool alt = alt_;
-    alt_ = false;
-    Emit(ByteKey(byte), alt, out);
+    Emit(ByteKey(byte), std::exchange(alt_, false), out);
     return;
   }
   if (charset_ != KeyCharset::kUtf8) {  // one byte, one character
-    const bool alt = alt_;
-    alt_ = false;
-    Typed(byte, alt, out);
-    return;
-  }
-  // Lead bytes, with the range of the byte after them. C0, C1 and F5 to FF
-  // never begin a character; E0 and F0 need a large enough second byte (no
-  // overlong forms), ED a small enough one (no surrogates), F4 one within
-  // Unicode.
-  utf8_low_ = 0x80;
-  utf8_high_ = 0xBF;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8_needed_ = 1;
-    utf8_value_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8_needed_ = 2;
-    utf8_value_ = byte & 0x0Fu;
-    if (byte == 0xE0) utf8_low_ = 0xA0;
-    if (byte == 0xED) utf8_high_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8_needed_ = 3;
-    utf8_value_ = byte & 0x07u;
-    if (byte == 0xF0) utf8_low_ = 0x90;
-    if (byte == 0xF4) utf8_high_ = 0x8F;
-  } else {
-    alt_ = false;  // a stray continuation or invalid byte: ignored
-  }
+    Typed(byte, std::exchange(alt_, false), out);
+    return;
+  }
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
+    utf8_needed_ = lead.following;
+    utf8_value_ = byte & (0x3Fu >> lead.following);  // the lead byte's own bits
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
+    return;
+  }
+  alt_ = false;  // a stray continuation or invalid byte: ignored
 }
 
 void KeyDecoder::Typed(char32_t character, bool alt, std::vector<KeyEvent>& out) {
@@ -249,8 +252,7 @@
     state_ = State::kLinuxFunction;
     return;
   }
-  const bool alt = alt_;
-  alt_ = false;
+  const bool alt = std::exchange(alt_, false);
   if (bare && final == 'M') {  // an X10 mouse report: three raw bytes follow
     state_ = State::kSkip;
     skip_ = 3;
@@ -326,32 +328,21 @@
 }
 
 void KeyDecoder::Timeout(std::vector<KeyEvent>& out) {
-  const State state = state_;
-  if (state == State::kGround) return;  // a UTF-8 character in progress waits for its bytes
-  const bool alt = alt_;
-  state_ = State::kGround;
-  alt_ = false;
+  if (state_ == State::kGround) return;  // a UTF-8 character in progress waits for its bytes
+  const State state = std::exchange(state_, State::kGround);
+  const bool alt = std::exchange(alt_, false);
   after_string_ = false;
-  switch (state) {
-    case State::kEscape:  // a lone Esc (Alt-Esc after two)
-      Emit(KeyEvent::Character(kEsc), alt, out);
-      return;
-    case State::kSequence:
-      // ESC [ or ESC O with nothing after it was Alt-[ or Alt-O.
-      if (sequence_bytes_ == 0) {
-        Emit(KeyEvent::Character(static_cast<std::uint8_t>(sequence_.introducer)), true, out);
-      }
-      return;
-    case State::kString:
-      // Likewise Esc with ] P _ ^ X typed by hand; a string cut short is dropped.
-      if (string_empty_) {
-        Emit(KeyEvent::Character(static_cast<std::uint8_t>(string_introducer_)), true, out);
-      }
-      return;
-    case State::kGround:
-    case State::kLinuxFunction:
-    case State::kSkip:
-      return;
+  if (state == State::kEscape) {  // a lone Esc (Alt-Esc after two)
+    Emit(KeyEvent::Character(kEsc), alt, out);
+    return;
+  }
+  // ESC [ or ESC O with nothing after it was Alt-[ or Alt-O, and likewise Esc
+  // with ] P _ ^ X typed by hand; whatever was cut short later is dropped.
+  const bool bare_sequence = state == State::kSequence && sequence_bytes_ == 0;
+  const bool bare_string = state == State::kString && string_empty_;
+  if (bare_sequence || bare_string) {
+    const char introducer = bare_sequence ? sequence_.introducer : string_introducer_;
+    Emit(KeyEvent::Character(static_cast<std::uint8_t>(introducer)), true, out);
   }
 }
 
